The search dialog's tests let wrong stored settings through. After a cancelled dialog is reopened, the check on the boxes asks only whether size and date taken are on. Images only or date modified could be switched on by mistake and the test would still pass. Of the stored settings themselves only the year is compared, and nothing checks that the two search buttons store what was entered. Make the tests pin down all four boxes, both on and off, the other stored values, and storing after a search. The dialog itself stays as it is.

The dialog promises to remember its criteria in the settings whichever way it ends. These tests are where that promise should be held, and at present they hold only part of it. The weakness is in the logic of the checks, not in the dialog, so the work stays in this test code and every new expectation has to pass with the program as it is.

The clearest fault is the line `EXPECT_TRUE(again.taken && again.size)`. `again` holds what the second dialog opened with, so the line is meant to say which boxes survived the cancelled dialog. It says that two of them are on and nothing about `onlyImages` and `modified`, although `Shown` carries both. A conjunction of the expected boxes can detect a missing box but never an extra one.

Take a dialog that stores the date-taken box into both date settings. The reopened dialog then has size, date modified and date taken on. The present condition evaluates `true && true` and passes. If the check compares the complete set of checked boxes instead, the actual value is size, date modified, date taken, the expected value is size, date taken, and the comparison fails.

The check on first use has the opposite shape: `EXPECT_FALSE` over the disjunction of all four booleans. That one is complete, because any box that is on makes it fail. Its message, however, reports only that the whole expression was true, not which box caused it. It asks the same question as the reopening check, so I want both to go through the same comparison.

I therefore add a helper, `Checked`, that turns the four booleans into a list of names in a fixed order. Comparing two lists covers boxes that are on by mistake and boxes that are missing, and the test framework prints both lists on failure. Four separate `EXPECT_EQ` lines at each place would be equally strict, but the same four questions come up for the dialog and for the stored settings in several tests, and a forgotten line would reopen the gap I am closing. The helper gets one overload for `Shown` and one for `SearchDlgSettings`, so that neither the tests nor the helper repeats the mapping from fields to names.

The second gap is in the stored settings. After the cancelled dialog the test loads a `SearchDlgSettings` and compares only `Year`, with 5. Text, size option, size, days and month are checked at most through the reopened dialog. That is indirect: a dialog that wrote and read a value in the same wrong form would show the right thing again. The settings header documents the form, for example that `SizeOption` 1 is "at Most" and that `Month` is an index in the month list, so the stored numbers can be asserted directly.

The expected numbers follow from what that test enters. The text is "beach", the size option is at position 1, the size is 250 and the month is at position 12. The days field is given text that is no number, which the dialog reads as 0. Since the default for `NumberOfDays` is 30, a stored 0 also shows that the value was written and not merely left at its default. I place these checks before the existing comment about the year, so that the comment stays next to the check it explains.

Even with a complete comparison, one combination of two boxes does not show that each box has its own setting. A dialog that forgets images only would still pass a test that expects it to be off. So I add a test that takes the four boxes in turn, switches one on, cancels, and expects exactly that name both in the stored settings and in the dialog that opens next. For a dialog that drops images only, the round for that box expects a list holding "only images", gets an empty list, and fails.

The same test switches the box off again and expects the stored list to be empty. That direction matters because a writer that stores only values that are on would leave an old true behind, and a test that only ever switches boxes on would not notice. It also means that each round starts with all boxes off, which the first check of the round confirms. If a box stays on by mistake, its own round reports it before the next round starts.

I use one step for both directions, since `fx::Toggle` inverts the current value. `Run` copies the opening values before it executes the step, so its result tells what the dialog opened with and not what the step has just changed. The first run of a round therefore returns an empty list and the second returns the one name. A `SCOPED_TRACE` with the name of the box identifies the round when a check fails, as the four rounds share the same source lines.

The third gap is the search buttons. Their test looks at `started` and at the last recorded search and never at the settings. The dialog is documented to remember its values however it ends, but only the cancelled path is checked for it. A dialog that stored on Cancel and skipped storing before a search would pass today.

Checking the text alone would not be enough there, because both rounds enter "cat" and run on the same settings. After the first button has stored it, the second round would find "cat" even if the second button stored nothing. So I give each button a number of days of its own, 7 for the open folder and 14 for the pictures folder. If the second button failed to store, `NumberOfDays` would still be 7 where 14 is expected. Both values differ from the default of 30, so the first round cannot pass on a default either. Changing the text per button would also work, but it would mean altering the expected search strings, which are fine as they are.

The added values should not disturb the search checks. The recording coupling notes only the mode and the text of a search, so a different number of days leaves the recorded string unchanged. The date-modified box is not touched in that test, so the days are simply a stored value there. The order of the existing assertions stays the same, and the new ones come after the check of the recorded search.

The settings are now loaded in several places, so I put the construction and the `Load` call into a small function, `Stored`. It loads afresh on each call, which matters in the new test: an object kept from before the second dialog would still hold the earlier state. The fixture gives each test its own settings folder, so the boxes and days entered here do not leak into other tests. The new test opens eight dialogs, which I accept, because each one is answered as soon as it has been drawn.

@@ -68,6 +68,40 @@
         return shown;
     }
 
+    // The names of the boxes that are on, in a fixed order. Comparing the whole list fails for a
+    // box that is on by mistake as well as for one that is missing, and the message names them.
+    using Names = std::vector<std::string>;
+
+    static Names Checked(bool onlyImages, bool size, bool modified, bool taken)
+    {
+        Names checked;
+        if (onlyImages)
+            checked.push_back("only images");
+        if (size)
+            checked.push_back("size");
+        if (modified)
+            checked.push_back("date modified");
+        if (taken)
+            checked.push_back("date taken");
+        return checked;
+    }
+    static Names Checked(const Shown& shown)
+    {
+        return Checked(shown.onlyImages, shown.size, shown.modified, shown.taken);
+    }
+    static Names Checked(const SearchDlgSettings& stored)
+    {
+        return Checked(stored.OnlyShowImages, stored.Size, stored.DateModified, stored.DateTaken);
+    }
+
+    // What the settings hold now, loaded afresh on each call.
+    static SearchDlgSettings Stored()
+    {
+        SearchDlgSettings stored;
+        stored.Load();
+        return stored;
+    }
+
     // Runs the search command's dialog with `step` inside; what it showed.
     Shown Run(const std::function<void(CSearchDlg&)>& step, bool* started = nullptr)
     {
@@ -112,7 +146,7 @@
         fx::Press(dialog, CSearchDlg::IDCANCEL);
     }, &started);
     EXPECT_EQ(shown.text, L"");
-    EXPECT_FALSE(shown.onlyImages || shown.size || shown.modified || shown.taken);
+    EXPECT_EQ(Checked(shown), Names{});
     EXPECT_EQ(shown.sizeOption, "at Least");
     EXPECT_EQ(shown.sizeKB, "100");
     EXPECT_EQ(shown.days, "30");
@@ -138,8 +172,14 @@
         fx::ControlOf<wxChoice>(dialog, CSearchDlg::IDC_YEAR).SetSelection(5);
         fx::Press(dialog, CSearchDlg::IDCANCEL);
     });
-    SearchDlgSettings stored;
-    stored.Load();
+    const SearchDlgSettings stored = Stored();
+    EXPECT_EQ(stored.Text, L"beach");
+    EXPECT_EQ(Checked(stored), (Names{"size", "date taken"}));
+    EXPECT_EQ(stored.SizeOption, 1u);
+    EXPECT_EQ(stored.SizeKB, 250u);
+    // The default is 30, so the 0 was written.
+    EXPECT_EQ(stored.NumberOfDays, 0u);
+    EXPECT_EQ(stored.Month, 12u);
     // What is stored is the position, not the year itself. The list counts back from the current
     // year, so position 5 reads as the current year minus 5 when the dialog opens again.
     EXPECT_EQ(stored.Year, 5u);
@@ -147,7 +187,7 @@
     // stored.
     const Shown again = Run([](CSearchDlg& dialog) { fx::Press(dialog, CSearchDlg::IDCANCEL); });
     EXPECT_EQ(again.text, L"beach");
-    EXPECT_TRUE(again.taken && again.size);
+    EXPECT_EQ(Checked(again), (Names{"size", "date taken"}));
     EXPECT_EQ(again.sizeOption, "at Most");
     EXPECT_EQ(again.sizeKB, "250");
     EXPECT_EQ(again.days, "0");
@@ -157,18 +197,48 @@
     EXPECT_TRUE(Searches().empty());
 }
 
+TEST_F(CSearchDlgTest, EachBoxIsStoredByItselfAndClearedAgain)
+{
+    // The name is the one that Checked gives the box.
+    struct {
+        int box;
+        std::string name;
+    } cases[] = {{CSearchDlg::IDC_ONLY_IMAGES, "only images"},
+                 {CSearchDlg::IDC_SIZE, "size"},
+                 {CSearchDlg::IDC_DATE_MODIFIED, "date modified"},
+                 {CSearchDlg::IDC_DATE_TAKEN, "date taken"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto toggle = [&](CSearchDlg& dialog) {
+            fx::Toggle(dialog, c.box);
+            fx::Press(dialog, CSearchDlg::IDCANCEL);
+        };
+        // Run returns the opening values: all boxes are off before the step turns this one on.
+        EXPECT_EQ(Checked(Run(toggle)), Names{});
+        EXPECT_EQ(Checked(Stored()), Names{c.name});
+        // The next dialog opens with the box on, and the same step turns it off. An old "on" must
+        // not stay behind in the settings.
+        EXPECT_EQ(Checked(Run(toggle)), Names{c.name});
+        EXPECT_EQ(Checked(Stored()), Names{});
+    }
+}
+
 TEST_F(CSearchDlgTest, EachSearchButtonStartsItsMode)
 {
+    // The days differ per button and from the default of 30, so that each round shows that its own
+    // button stored the values.
     struct {
         int button;
         std::string search;
-    } cases[] = {{CSearchDlg::IDC_SEARCH_CURRENT, "StartDecodeThumbs 0 cat"},
-                 {CSearchDlg::IDC_SEARCH_MY_PICTURES, "StartDecodeThumbs 1 cat"}};
+        uint32_t days;
+    } cases[] = {{CSearchDlg::IDC_SEARCH_CURRENT, "StartDecodeThumbs 0 cat", 7},
+                 {CSearchDlg::IDC_SEARCH_MY_PICTURES, "StartDecodeThumbs 1 cat", 14}};
     for (const auto& c : cases) {
         // Reset for each button, so a result left from the round before cannot pass the check.
         bool started = false;
         Run([&](CSearchDlg& dialog) {
             fx::ControlOf<wxTextCtrl>(dialog, CSearchDlg::IDC_TEXT).SetValue("cat");
+            fx::ControlOf<wxTextCtrl>(dialog, CSearchDlg::IDC_DAYS).SetValue(std::to_string(c.days));
             fx::Press(dialog, c.button);
         }, &started);
         EXPECT_TRUE(started);
@@ -176,6 +246,10 @@
         // this round, since the earlier round's search stays in the list.
         ASSERT_FALSE(Searches().empty());
         EXPECT_EQ(Searches().back(), c.search);
+        // A search button stores what was entered, as Cancel does.
+        const SearchDlgSettings stored = Stored();
+        EXPECT_EQ(stored.Text, L"cat");
+        EXPECT_EQ(stored.NumberOfDays, c.days);
     }
 }
 
